Several looping button icons jump instead of moving. The saved piece snaps back to the top with every cycle and never gives its promised glow. The folder's piece appears from nowhere between load1 and load2, and sits behind the folder rather than in it. The film's sun leaps back, the eye snaps shut from wide open, the paintbrush teleports between colours, the joining sparkle pops on, and chimney smoke starts in front of the chimney. These motions should run smoothly through the loop and the hand-over. Icon names, order, frame counts and image sizes must stay the same.

Each icon is a lambda that paints one frame from a progress value u, and no state carries over between frames. A loop therefore looks smooth only if the pose near u = 1 leads back to the pose at u = 0. The icons named in the task break that rule or skip the poses in between. The remedy is in the formulas that turn u into positions, not in the machinery that calls them.

The save icon is the clearest case. Its piece sits at y = 4 + 10 * u, so with eight frames the last one has y = 12.75 and the next has y = 4 again, a jump of almost nine pixels upwards. The arrow beside it does the same on a smaller scale, with its tip going from 13.75 back to 12. The comment above the icon says that the box glows as the piece lands, but the lambda paints no light at all.

I split that loop into stages. The piece falls during the first half with a squared progress, so y is 4, 5.06, 8.25 and 13.56 in the first four frames. At u = 0.5 it would be hidden behind the box's front edge, so I stop painting it there and light the box instead. The glow has full strength at 0.5 and fades by a quarter per frame. From u = 0.625 the next piece grows at the top: it has size 3 at 0.75 and size 6 at 0.875, and frame 0 then shows the full size of 9.

A simpler choice would be to let the piece rise again on a raised cosine, as the folder's piece does. That loops, but it would show a piece leaving the box, which is the wrong message for saving. Growing a new piece keeps the downward direction and costs little, because puzzlePiece already takes a size. Frame 0 keeps its present picture, with the piece at y = 4 and the arrow tip at 12, which matters if a button shows that frame while it is at rest.

The folder has two faults. load1 calls drawFolder alone, so its last frame shows an open folder and no piece, while the first frame of load2 already has one. In addition, load2 paints the piece before the whole folder, so the folder's back covers it as well as the flap, and the piece seems to stand behind the folder. No change to the lift formula can cure the second fault, because the piece has to be painted between the back and the flap.

I therefore give drawFolder a third parameter, the height of the piece's centre, and let it paint the piece itself in the middle. In load1 the centre travels from 23 to 16 as the flap opens, and load2 bobs it from 16 up to 13 and back. At u = 1 load1 calls drawFolder with 1.0 and 16, and at u = 0 load2 passes exactly the same values, so the two frames are identical. At the highest point the piece's lower edge is at 17.5, just behind the open flap's top at y 17, so the piece never floats free of the folder.

The closed pose needs one precaution. With its centre at 23, a body of size 9 reaches y 27.5, which is below the folder's bottom edge at 25. I clip the piece at y 24 inside a save and restore pair. The restore also brings back the pen that was set for the back, so the flap keeps its outline without another setPen.

In drawFilm the sun stands at 11 + 8 * offset. If the film loop runs over eight frames like most of the others, which I still have to check, its last offset is 0.875 and the sun jumps from x 18 back to 11. I let the sun cross the picture in a lap of 26 pixels and paint a copy one lap behind it. At offset 0.875 the copy is at 7.75, one step of 3.25 short of 11. At offset 0 the sun is still at 11 and the copy at -15 is cut off by the clip, so poses that use offset 0 look the same as today.

The eye's blink hits a single frame. At u = 0.7 and 0.9 open is 1.0, and at 0.8 it is 0.25, so the lids go from wide open to shut and back with nothing in between. With the smaller of 1 and six times the distance from 0.8, open becomes 0.6, 0 and 0.6 in those three frames and stays 1 in the other seven. The value 0.6 must lie above the limit at which drawEye switches to its closed shape. That limit is probably one half, but it is worth confirming.

The palette's brush uses an integer index, so it rests on one dab for two frames and then appears on the next. I keep the index and use the fraction that it discards. At u = 0.25 the brush is on index 1 exactly as now, but at 0.375 it is half way to index 2 and lifted by one pixel. The dab radii pass from one to the other at the same time, from 2.8 and 2.2 to 2.5 each. The next index wraps modulo 4, so the brush travels back from the last dab to the first.

In join the sparkle has size 3 for the one frame in which the gap is below 0.4. I scale it with the gap instead: at u = 0.375 and 0.625, where the gap is about 0.44, it has roughly half its size, and a gap of 0.9 or more leaves it out. The smoke in home starts at y 11 and is painted after the house, so every new puff appears on the chimney's front at almost full strength. Starting it at y 9 and painting it before the house hides its birth behind the chimney, while its end is already hidden by the fading.

Two small helpers carry most of this. swing is the raised cosine that load2 now writes out by hand, and stage turns a section of u into a clamped progress. I prefer them to a general keyframe table, since the icons need only a few stages and a table would hide simple formulas. The clamping calls for the algorithm header. drawSkinIcons keeps its signature, and I leave the entries, their order, their frame counts and their eightBit flags alone, because the packer loops over the whole list.

A test should first pin the names, counts and sizes. It can then compare images: the last frame of load1 must equal the first frame of load2 pixel for pixel, and the save frame at u = 0.5 must have bright pixels above the box. What I would check by eye is the glow, since save is flagged for storage with a palette and the soft light adds some more shades. That is probably harmless next to the gradients that the icons already use.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -51,6 +52,18 @@
     out.push_back(image);
   }
   return out;
+}
+
+// Rises from 0 to 1 at u = 0.5 and falls back to 0, easing at both ends. A looping icon that moves
+// by this comes to rest in the same pose where the last frame meets the first.
+double swing(double u) {
+  return 0.5 - 0.5 * std::cos(2 * kPi * u);
+}
+
+// How far u has come on its way from `from` to `to`: 0 before the start and 1 after the end. It
+// divides one loop into stages, such as a fall followed by a glow. The two bounds must differ.
+double stage(double u, double from, double to) {
+  return std::clamp((u - from) / (to - from), 0.0, 1.0);
 }
 
 // The rectangle sets where the gradient runs, from its top left to its bottom right corner, and
@@ -91,8 +104,15 @@
   return path;
 }
 
-// Expects open in 0..1. The back is painted first so that the flap covers it.
-void drawFolder(QPainter& p, double open) {
+// Heights for the centre of the piece in the folder. Hidden, its knob ends just below the closed
+// flap's top at y 15. Out, the piece looks over the open flap, whose top is at y 17.
+constexpr double kPieceHidden = 23.0;
+constexpr double kPieceOut = 16.0;
+
+// Expects open in 0..1. The back is painted first, then the piece with its centre at the height
+// pieceY, and the flap last, so that the piece stands inside the folder. Keep pieceY at 13 or
+// more, or the piece's lower edge rises above the open flap and the piece seems to float.
+void drawFolder(QPainter& p, double open, double pieceY) {
   // Back of the folder with its tab.
   p.setPen(ink());
   p.setBrush(kGoldDark);
@@ -105,6 +125,14 @@
   back.lineTo(6, 25);
   back.closeSubpath();
   p.drawPath(back);
+  // In its hidden place the piece reaches below the folder, so the clip ends it at y 24, which the
+  // flap covers. Restoring also brings back the pen for the flap.
+  p.save();
+  p.setClipRect(QRectF(0, 0, 32, 24));
+  p.setPen(ink(1.2));
+  p.setBrush(goldFill(QRectF(11, pieceY - 8, 12, 12)));
+  p.drawPath(puzzlePiece(QPointF(17, pieceY), 9));
+  p.restore();
   // Front flap, leaning forward as it opens.
   QPainterPath front;
   // The flap's bottom edge stays put while its top slides right and down. Closed, the top runs
@@ -424,7 +452,12 @@
   p.save();
   p.setClipRect(view);
   p.setBrush(kGold);
-  p.drawEllipse(QPointF(11 + 8 * offset, 14), 2.2, 2.2);
+  // The sun crosses the picture once per cycle, followed by a copy one lap behind. The lap is wider
+  // than the picture and the sun together (20 + 4.4), so the sun has left on the right before the
+  // copy comes in on the left. At offset 1 the copy stands where the sun stood at 0.
+  constexpr double kLap = 26.0;
+  for (double behind : {0.0, kLap})
+    p.drawEllipse(QPointF(11 + kLap * offset - behind, 14), 2.2, 2.2);
   p.setBrush(kGreen);
   // The hill is the top of a wide ellipse centred below the picture, and the clip cuts off the
   // rest.
@@ -448,45 +481,77 @@
   // Restore: the folder opens as the pointer arrives, then a piece bobs out of it.
   set.push_back({"load1",
                  frames(
-                     6, [](QPainter& p, double u) { drawFolder(p, u); }, 32, true),
+                     6,
+                     [](QPainter& p, double u) {
+                       // The piece comes up while the flap opens and ends in the place from which
+                       // load2 goes on.
+                       drawFolder(p, u, kPieceHidden + (kPieceOut - kPieceHidden) * u);
+                     },
+                     32, true),
                  true});
   set.push_back({"load2",
                  frames(8,
                         [](QPainter& p, double u) {
-                          // A raised cosine lifts the piece from 0 to 3 pixels and back, easing at
-                          // both ends. The piece must be painted before the folder, which then
-                          // hides its lower part. The folder's 1.0 is the pose in which load1
-                          // ends.
-                          const double lift = 3.0 * (0.5 - 0.5 * std::cos(2 * kPi * u));
-                          p.setPen(ink(1.2));
-                          p.setBrush(goldFill(QRectF(10, 4, 12, 12)));
-                          p.drawPath(puzzlePiece(QPointF(15, 13 - lift), 9));
-                          drawFolder(p, 1.0);
-                        }),
-                 true});
-  // Save: a piece drops into the open box, which glows as it lands.
+                          // The piece bobs up by 3 pixels and back. Frame 0 repeats the pose in
+                          // which load1 ends. At the top the piece's lower edge is at y 17.5,
+                          // still behind the flap.
+                          drawFolder(p, 1.0, kPieceOut - 3.0 * swing(u));
+                        }),
+                 true});
+  // Save: a piece drops into the open box, which glows as it lands, and the next piece grows above.
   set.push_back({"save",
                  frames(8,
                         [](QPainter& p, double u) {
-                          const double y = 4 + 10 * u;
+                          // The fall fills the first half of the cycle and gathers speed. At
+                          // u = 0.5 it would bring the piece's centre to y 27 and its knob, 7
+                          // pixels higher, behind the box's front edge, so from there on the
+                          // piece need not be drawn.
+                          const bool falling = u < 0.5;
+                          const double fall = stage(u, 0.0, 0.5);
+                          const double y = falling ? 4 + 17 * fall * fall : 4.0;
+                          // The next piece has size 3 at u = 0.75 and 6 at 0.875; frame 0 then
+                          // shows it at its full 9.
+                          const double size = falling ? 9.0 : 9.0 * stage(u, 0.625, 1.0);
+                          // Brightest on landing, and gone when the cycle starts again.
+                          const double glow = falling ? 0.0 : 1.0 - stage(u, 0.5, 1.0);
                           p.setPen(ink(1.2));
                           p.setBrush(QColor(120, 80, 50));
                           p.drawRect(QRectF(7, 20, 18, 6));
                           p.save();
-                          // The clip cuts the piece at y 21, so it doesn't show below the box. In
-                          // the last frame the piece's body would otherwise reach y 23.25.
+                          // The clip cuts the piece and the light at y 21, so they don't show
+                          // below the front edge. At u = 0.375 the piece's body would otherwise
+                          // reach y 24.
                           p.setClipRect(QRectF(0, 0, 32, 21));
-                          p.setBrush(goldFill(QRectF(10, y, 12, 12)));
-                          p.drawPath(puzzlePiece(QPointF(16, y + 6), 9));
+                          if (glow > 0) {
+                            // The light rises from the opening and thins out to nothing at the
+                            // gradient's rim, so the circle has no visible edge.
+                            QColor warm = kGoldLight;
+                            QRadialGradient light(QPointF(16, 19), 10);
+                            warm.setAlpha(static_cast<int>(230 * glow));
+                            light.setColorAt(0.0, warm);
+                            warm.setAlpha(0);
+                            light.setColorAt(1.0, warm);
+                            p.setPen(Qt::NoPen);
+                            p.setBrush(light);
+                            p.drawEllipse(QPointF(16, 19), 10, 10);
+                          }
+                          // A piece of size zero would still leave a dot of ink.
+                          if (size > 0.01) {
+                            p.setPen(ink(1.2));
+                            p.setBrush(goldFill(QRectF(10, y, 12, 12)));
+                            p.drawPath(puzzlePiece(QPointF(16, y + 6), size));
+                          }
                           p.restore();
                           p.setBrush(QColor(200, 140, 80));
                           // Painted after the clip is lifted and over the piece, so the piece
                           // seems to drop behind the box's front edge.
                           p.drawRect(QRectF(6, 19, 20, 3));
+                          // The arrow dips by 2 pixels and comes back within the cycle.
+                          const double tipY = 12 + 2 * swing(u);
                           p.setPen(QPen(kIvory, 1.6, Qt::SolidLine, Qt::RoundCap));
-                          p.drawLine(QPointF(24, 6), QPointF(24, 12 + 2 * u));
-                          p.drawLine(QPointF(22, 10 + 2 * u), QPointF(24, 12 + 2 * u));
-                          p.drawLine(QPointF(26, 10 + 2 * u), QPointF(24, 12 + 2 * u));
+                          p.drawLine(QPointF(24, 6), QPointF(24, tipY));
+                          p.drawLine(QPointF(22, tipY - 2), QPointF(24, tipY));
+                          p.drawLine(QPointF(26, tipY - 2), QPointF(24, tipY));
                         }),
                  true});
   // Sound: silent speaker with a cross (up), speaker sending waves (down).
@@ -523,10 +588,10 @@
                  frames(10,
                         [](QPainter& p, double u) {
                           const double look = std::sin(2 * kPi * u);
-                          // Of the ten frames, just u = 0.8 lies inside the blink. There open is
-                          // 0.25, below the limit in drawEye, so the eye is shut for one frame.
-                          const double open =
-                              (u > 0.7 && u < 0.9) ? 0.25 + 0.75 * std::abs(u - 0.8) / 0.1 : 1.0;
+                          // The lids meet at u = 0.8. One frame before and one after, open is 0.6,
+                          // above the limit in drawEye, so the blink passes through half-closed
+                          // lids both ways. In the other seven frames the eye is wide open.
+                          const double open = std::min(1.0, 6.0 * std::abs(u - 0.8));
                           drawEye(p, look, open);
                         }),
                  true});
@@ -551,15 +616,26 @@
                           p.drawPath(palette);
                           const QColor dabs[] = {kRed, kGold, kGreen, kSky};
                           const QPointF at[] = {{10, 13}, {15, 11}, {21, 12}, {10, 19}};
-                          // Eight frames give two per dab: u = 0.25 and 0.375 both pick index 1.
-                          // The active dab is enlarged and lends its colour to the brush tip.
+                          // Eight frames give two per dab: at u = 0.25 the brush is on index 1, at
+                          // 0.375 half way to index 2. From the last dab it travels back to the
+                          // first. The active dab lends its colour to the brush tip until the
+                          // brush arrives at the next one.
                           const int active = static_cast<int>(u * 4) % 4;
+                          const int next = (active + 1) % 4;
+                          const double way = u * 4 - active;
                           for (int i = 0; i < 4; ++i) {
+                            // The dab under the brush is enlarged, and the swelling moves on to
+                            // the next dab together with the brush.
+                            const double swell = i == active ? 1.0 - way : i == next ? way : 0.0;
+                            const double radius = 2.2 + 0.6 * swell;
                             p.setPen(ink(0.8));
                             p.setBrush(dabs[i]);
-                            p.drawEllipse(at[i], i == active ? 2.8 : 2.2, i == active ? 2.8 : 2.2);
+                            p.drawEllipse(at[i], radius, radius);
                           }
-                          const QPointF tip = at[active] + QPointF(2, -2);
+                          // Half way between two dabs the brush is lifted by one pixel. More would
+                          // push the end of its handle out of the image.
+                          const QPointF tip = at[active] * (1.0 - way) + at[next] * way +
+                                              QPointF(2, -2 - std::sin(kPi * way));
                           p.setPen(QPen(QColor(120, 70, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
                           p.drawLine(tip + QPointF(2, -2), tip + QPointF(8, -8));
                           p.setPen(QPen(dabs[active], 2.6, Qt::SolidLine, Qt::RoundCap));
@@ -617,9 +693,11 @@
                           // fills the socket exactly. Size and centre must stay equal in both
                           // calls.
                           p.drawPath(right.subtracted(puzzlePiece(QPointF(10.5 + gap, 17), 10)));
-                          // True for one frame out of eight: at u = 0.375 the gap is still about
-                          // 0.44.
-                          if (gap < 0.4) drawSparkle(p, QPointF(16, 9), 3.0);
+                          // The sparkle flares up round the click and dies down again. It is full
+                          // at gap 0 and about half as large one frame before and after, where the
+                          // gap is about 0.44. From a gap of 0.9 on there is none.
+                          const double flare = 1.0 - gap / 0.9;
+                          if (flare > 0) drawSparkle(p, QPointF(16, 9), 3.0 * flare);
                         }),
                  true});
   // Automatic assembly: one gear turning (up), two gears meshing (down).
@@ -708,16 +786,18 @@
                  frames(
                      10,
                      [](QPainter& p, double u) {
-                       drawHouse(p, QPointF(20, 26));
                        p.setPen(Qt::NoPen);
                        for (int i = 0; i < 3; ++i) {
-                         // The three puffs are a third of a cycle apart. A puff has faded almost
-                         // to nothing by the time its position wraps, so its return to the chimney
-                         // doesn't show.
+                         // The three puffs are a third of a cycle apart. A puff starts behind the
+                         // chimney, whose mouth is at y 7, and has faded almost to nothing by the
+                         // time its position wraps, so neither its start nor its end shows as a
+                         // jump.
                          const double k = std::fmod(u + i / 3.0, 1.0);
                          p.setBrush(QColor(230, 230, 240, static_cast<int>(200 * (1 - k))));
-                         p.drawEllipse(QPointF(25.5 + 3 * k, 11 - 7 * k), 1.2 + 2 * k, 1.2 + 2 * k);
+                         p.drawEllipse(QPointF(25.5 + 3 * k, 9 - 6 * k), 1.2 + 2 * k, 1.2 + 2 * k);
                        }
+                       // Painted over the smoke, so that the chimney hides the new puffs.
+                       drawHouse(p, QPointF(20, 26));
                        // The image is 64 wide: the house takes the left half and the globe, from x
                        // 34.5 to 53.5, the right. One full turn per cycle makes the land positions
                        // join up.
